The marker table tests pin each number's meaning, the pass it acts in and whether a reload applies it again. They say nothing about which markers do nothing unless their tile has properties. The header states that rule for gates, rooms and items, but a marker could gain or lose the requirement and these tests would still pass. Please cover the requirement for each number in the table and for the numbers inside the ranges. The terrain scan test should also confirm that the markers it lays by hand work without properties. Existing checks must stay.

Each row of `kMarkers` holds a marker number, the expected `Marker` and three booleans: `pass1`, `pass2` and `reload`. The loop in the table test compares these with `fixedfloor::markerRow` and `fixedfloor::markerActs`. That settles what a number means and when it acts, but not whether the marker can do anything on a tile that has no properties.

The rule exists as `fixedfloor::needsProperties`, which returns true for `Marker::Gate`, `Marker::Room` and `Marker::Item` and false for every other kind. The reason is easy to see from the header: a gate needs its "key" and a room its "w" and "h". If somebody dropped `Marker::Room` from that function, every expectation in the table loop would still hold, because neither `markerRow` nor `markerActs` consults it.

I want the requirement to be a column of the existing table, not a second table of marker kinds. The table is already the place where a reader looks up what a number does, and its rows already cover both ends of each range and the numbers beside them. A separate list by kind would repeat the kinds and could drift away from the numbers. So `MarkerCase` gains a fourth boolean, `props`.

Since `MarkerCase` is an aggregate, a row that omits the last value would still compile and `props` would be false. I prefer not to rely on that. A row such as the one for 132 should say openly that a magic circle needs no properties, and a row that lacks a value may also draw a compiler warning about missing initializers. Every row therefore spells out the new value. It is true for 81, 95, 97, 112, 113, 127 and 135, and false for the other rows.

The meaning of `props` has to be stated precisely, because some markers read properties without requiring them. The header lists "flip" for a start, and "ene", "flip" and "sleep" for a monster, yet `needsProperties` is false for both kinds. The column therefore says whether the marker does nothing until its tile has properties, not whether properties can influence it. The comment above the struct uses that wording.

Numbers without a meaning need some care in the loop. `markerRow` returns null for 80, 128, 137, 229 and 257, so `needsProperties` cannot be called on `row->marker` directly. The existing check of the marker already treats a null row as `Marker::None`, and `Marker::None` requires nothing. The new expectation follows the same convention: `row && fixedfloor::needsProperties(row->marker)` is false when there is no row, which matches `props` in those five cases.

Take 113 as an example. Today its row is `{113, Marker::Room, true, false, false}`, and the loop confirms that it is a room and acts only in the first pass on a new build. With the new column the row ends in true, and the loop also requires `needsProperties(Marker::Room)` to be true. For 96 the expected value is false. That matters because the start sits between the last gate, 95, and the first item, 97, which both need properties.

The table tests only the ends of the long ranges, so a number such as 100 has no row in it. A second test walks the numbers from 0 to 300 and looks at each one that has a row whose marker needs properties. Such a number must lie between 81 and 127 without being 96, or be 135. For 100, `markerRow` gives the item row for 97 to 112, so 100 is counted and satisfies the condition.

The condition alone only catches numbers that need properties and should not. If 100 fell out of its range, the walk would skip it silently. So the test also counts the numbers it finds and expects 47: the span from 81 to 127 holds 47 numbers, leaving out 96 gives 46, and 135 brings the total back to 47. Losing 100 would give 46, while a start that suddenly needed properties would fail the condition at 96 and raise the count to 48. The upper limit of 300 lies well above the last monster marker, 256, so stray numbers past the end are covered too.

The terrain scan test depends on the same rule without saying so. It writes tile numbers for water, wall, river and a start straight into `makeLayer`, and it never asks whether those tiles have properties. That is sound only while the four markers 136, 134, 130 and 96 need none. If one of them did, a missing terrain tile could be caused by missing properties, and the failure would point at the wrong thing. I put a short loop before the scan that asserts this precondition for each of the four numbers. It uses `ASSERT_NE` on the row first, so a missing row stops the test instead of being dereferenced.

I considered laying a room marker on the real town map and checking that the scan ignores it when its tile has no properties. That result would depend on whether the tileset of that map gives properties to the tile, which would have to be checked in the map data. The scan probably consults `needsProperties` itself, but that also remains to be confirmed. These tests therefore pin the rule and do not claim to prove how `mapCheck` applies it.

Nothing in the game changes, and all the present expectations stay as they are. The opening comment describes what the tests cover, so it should mention the property requirement as well. All the new expectations follow from `kMarkerRows` and `needsProperties`, so they need no map, no saved state and no further header.

@@ -1,6 +1,7 @@
 // The marker tiles of hand-made floors and towns: what each number means, in
-// which pass it acts and whether a reload applies it again; and the scan on
-// a real town map, first built and then reloaded.
+// which pass it acts, whether a reload applies it again and whether it does
+// nothing without tile properties; and the scan on a real town map, first
+// built and then reloaded.
 
 #include <gtest/gtest.h>
 
@@ -21,38 +22,39 @@
 
 // m is the tile number on the MakeLayer less 256. pass1 is the scan for terrain, rooms and
 // monsters, pass2 the one for items, and reload is the first pass repeated on a floor that already
-// stands.
+// stands. props says whether the marker does nothing until its tile has properties; a marker that
+// merely reads some when they are there, as a start or a monster does, has false.
 struct MarkerCase {
     int m;
     Marker marker;
-    bool pass1, pass2, reload;
+    bool pass1, pass2, reload, props;
 };
 
 // The rows test both ends of each range and the numbers beside them: gates are 81 to 95, items 97
 // to 112, rooms 113 to 127 and monsters 230 to 256. Item 135 stands apart from its range.
 constexpr MarkerCase kMarkers[] = {
-    {80, Marker::None, false, false, false},
-    {81, Marker::Gate, true, false, true},
-    {95, Marker::Gate, true, false, true},
-    {96, Marker::Start, true, false, false},
-    {97, Marker::Item, false, true, false},
-    {112, Marker::Item, false, true, false},
-    {113, Marker::Room, true, false, false},
-    {127, Marker::Room, true, false, false},
-    {128, Marker::None, false, false, false},
-    {129, Marker::Corridor, true, false, false},
-    {130, Marker::River, true, false, false},
-    {131, Marker::Fall, true, false, false},
-    {132, Marker::MagicCircle, true, false, true},
-    {133, Marker::Stairs, true, false, true},
-    {134, Marker::Wall, true, false, false},
-    {135, Marker::Item, false, true, false},
-    {136, Marker::Water, true, false, false},
-    {137, Marker::None, false, false, false},
-    {229, Marker::None, false, false, false},
-    {230, Marker::Monster, true, false, false},
-    {256, Marker::Monster, true, false, false},
-    {257, Marker::None, false, false, false},
+    {80, Marker::None, false, false, false, false},
+    {81, Marker::Gate, true, false, true, true},
+    {95, Marker::Gate, true, false, true, true},
+    {96, Marker::Start, true, false, false, false},
+    {97, Marker::Item, false, true, false, true},
+    {112, Marker::Item, false, true, false, true},
+    {113, Marker::Room, true, false, false, true},
+    {127, Marker::Room, true, false, false, true},
+    {128, Marker::None, false, false, false, false},
+    {129, Marker::Corridor, true, false, false, false},
+    {130, Marker::River, true, false, false, false},
+    {131, Marker::Fall, true, false, false, false},
+    {132, Marker::MagicCircle, true, false, true, false},
+    {133, Marker::Stairs, true, false, true, false},
+    {134, Marker::Wall, true, false, false, false},
+    {135, Marker::Item, false, true, false, true},
+    {136, Marker::Water, true, false, false, false},
+    {137, Marker::None, false, false, false, false},
+    {229, Marker::None, false, false, false, false},
+    {230, Marker::Monster, true, false, false, false},
+    {256, Marker::Monster, true, false, false, false},
+    {257, Marker::None, false, false, false, false},
 };
 
 TEST(MarkerTable, EachMarkerActsInItsPassAndOnReloadOnlyWhereSaid) {
@@ -60,6 +62,7 @@
         const fixedfloor::MarkerRow* row = fixedfloor::markerRow(c.m);
         // A number without a meaning may have no row at all, so a null row counts as None.
         EXPECT_EQ(row ? row->marker : Marker::None, c.marker) << c.m;
+        EXPECT_EQ(row && fixedfloor::needsProperties(row->marker), c.props) << c.m;
         // The second argument asks about a reload and the third about the item pass.
         EXPECT_EQ(fixedfloor::markerActs(c.m, false, false), c.pass1) << c.m;
         EXPECT_EQ(fixedfloor::markerActs(c.m, false, true), c.pass2) << c.m;
@@ -74,6 +77,19 @@
     EXPECT_EQ(fixedfloor::monsterKindOf(512 - 256), 1);
     EXPECT_EQ(fixedfloor::monsterKindOf(500 - 256), 13);
     EXPECT_EQ(fixedfloor::monsterKindOf(486 - 256), 27);
+}
+
+TEST(MarkerTable, OnlyGateItemAndRoomNumbersNeedProperties) {
+    // Walks the insides of the ranges too, where kMarkers has only their ends.
+    int needing = 0;
+    for (int m = 0; m <= 300; ++m) {
+        const fixedfloor::MarkerRow* row = fixedfloor::markerRow(m);
+        if (!row || !fixedfloor::needsProperties(row->marker)) continue;
+        ++needing;
+        EXPECT_TRUE((m >= 81 && m <= 127 && m != 96) || m == 135) << m;
+    }
+    // 81 to 127 without the start at 96 are 46 numbers, and 135 is one more.
+    EXPECT_EQ(needing, 47);
 }
 
 class MarkerScan : public ::testing::Test {
@@ -135,6 +151,13 @@
     m->makeLayer->setTileGID(256 + 134, {14, 15});  // wall
     m->makeLayer->setTileGID(256 + 130, {16, 15});  // river
     m->makeLayer->setTileGID(256 + 96, {3, 3});     // a start in the border is never read
+    // The markers are laid by number alone, so none of them may need tile properties: otherwise
+    // the checks below could fail for want of those and not because of the scan.
+    for (const int laid : {136, 134, 130, 96}) {
+        const fixedfloor::MarkerRow* row = fixedfloor::markerRow(laid);
+        ASSERT_NE(row, nullptr) << laid;
+        ASSERT_FALSE(fixedfloor::needsProperties(row->marker)) << laid;
+    }
     m->mapCheck(false, false);
     EXPECT_EQ(m->metaLayer->getTileGIDAt({11, 15}), 251);
     EXPECT_EQ(m->metaLayer->getTileGIDAt({12, 15}), 251);
